In the download and upload menus the highlight moves only one line at a time, with Up and Down. In a long menu, reaching the first or last protocol from the middle takes many key presses. Home should put the highlight on the first protocol and End on the last, without launching anything. Exactly one line should then be highlighted, and the F1 help should list both keys.

The highlight of a protocol menu moves through a single action, `Action::kMove`, and the one table entry that carries it takes Up and Down. `OnKey` turns that action into `StepWrapping` with -1 or 1, so each press moves the highlight by one line. Home and End have no entry in the table, so they do nothing here. The wrap shortens the way from one end of the list to the other, but it helps little from the middle.

Accepting the two keys is the easy half, because `Refresh` also depends on the highlight moving by one step. It calls `DrawNear`, which draws the selected line highlighted and the lines one step away from it in the normal colours. After a jump the line that was highlighted before is usually further away than that, so it would keep its highlight colours. `Refresh` therefore has to cover every line. I draw the unselected lines first and the selected one last. The presenter sends only the cells that differ, so redrawing at most a screenful of short lines costs the terminal nothing extra. Calling `Draw` would also be right, but it would repaint the frame as well, which a move of the highlight never touches. Remembering the previous line would save a few writes, but `Refresh` is meant to work from the state alone.

I reuse `Action::kMove` for the new keys, because they do the same kind of thing and the set of actions is declared in the header. `OnKey` then looks at the key: Home selects 1, End selects `list_.count()`, and anything else steps as before. The new entry uses `KeyMatch::Exact`, like the one for Up and Down. The second code of Home is 71 and that of End is 79, which are the characters "G" and "O", so matching by code would also make typed capitals move the highlight instead of launching. The comment above `MakeKeys` says which keys are taken as themselves, so it has to name the two new ones. F1 shows the same table, so the help gains its line from the entry itself.

Take a menu of 18 protocols with line 9 highlighted. Today Home leaves the highlight on 9, and reaching line 1 takes eight presses of Up. With the change, Home selects 1, and `Refresh` draws line 9 in the normal colours and line 1 highlighted. If `Refresh` still called `DrawNear`, only lines 1, 2 and 18 would be drawn, and line 9 would stay highlighted beside line 1. End from line 9 selects 18.

In a menu with one line, both keys select line 1 and nothing visible changes. A test should press Home and End from a middle line, check `selected()`, and check that the cells of the old line are back in the normal colours. It should also check that Up from line 1 still wraps to the last line, and that a typed "G" still launches its entry in a menu of at least seven protocols.

@@ -64,9 +64,9 @@
             [this](int k) { DrawLine(k); }),
       keys_(MakeKeys()) {}
 
-// Letters, Up and Down take the key itself; past them an extended key's
-// second code is tested as if it were a character, as the PC's two-step read
-// made the menu do (hence KeyMatch::Code).
+// Letters, Up, Down, Home and End take the key itself; past them an extended
+// key's second code is tested as if it were a character, as the PC's two-step
+// read made the menu do (hence KeyMatch::Code).
 KeyTable ProtocolMenu::MakeKeys() const {
   using M = KeyMatch;
   const int last = 'a' + list_.count() - 1;
@@ -79,6 +79,10 @@
        "Launch the protocol of that letter",
        Action::kLetter},
       {{M::Exact(Key::Up), M::Exact(Key::Down)}, "Up/Down", "Move the highlight", Action::kMove},
+      {{M::Exact(Key::Home), M::Exact(Key::End)},
+       "Home/End",
+       "Highlight the first or the last protocol",
+       Action::kMove},
       {{M::Code('\r')}, "Enter", "Launch the highlighted protocol", Action::kLaunch},
   };
   if (download() && !empty_)
@@ -149,7 +153,12 @@
       list_.Select(key.upper() - 'A' + 1);
       return Launch();
     case Action::kMove:
-      list_.StepWrapping(key == Key::Up ? -1 : 1);
+      if (key == Key::Home)
+        list_.Select(1);
+      else if (key == Key::End)
+        list_.Select(list_.count());
+      else
+        list_.StepWrapping(key == Key::Up ? -1 : 1);
       return Outcome::Stay();
     case Action::kRevise:
       if (Outcome o = ReviseCommandLine(); o.ends()) return o;
@@ -162,9 +171,15 @@
   return Outcome::Stay();
 }
 
-// Up and Down are the only keys that stay on the menu: a step of the
-// highlight, which DrawNear covers.
-void ProtocolMenu::Refresh() { list_.DrawNear(); }
+// The keys that stay on the menu only move the highlight, but Home and End
+// may take it further than the one step DrawNear covers: every line is drawn
+// again, the highlighted one last, as Draw does.
+void ProtocolMenu::Refresh() {
+  for (int k = 1; k <= list_.count(); ++k) {
+    if (k != list_.selected()) list_.DrawLine(k, false);
+  }
+  list_.DrawLine(list_.selected(), true);
+}
 
 Outcome ProtocolMenu::Launch() {
   if (!empty_) {
